The code that shows, hides and slides CTN2Pane repeats itself. Hide spells out setting the widget invisible three times and asks OnHideStarted in two branches, so it is hard to tell which hooks run in which case. The handling of a hook that stops an operation is written out in Show, Hide and SetState. The end of an opening transition repeats the direct showing, and three slide functions repeat the same move. Please state each of these rules once, so that a later change cannot miss a copy. Results, hook order and repainting must stay as they are.

The pane's behaviour is sound here; what is wrong is that a few rules are written several times. Someone who changes one copy has to know about the others, and nothing in the code points to them. I want one statement of each rule, with the same results, the same order of hook calls and the same redraw arguments as today.

The worst place is the second half of Hide. It branches on animate, and inside that branch on whether StartTransition(0) succeeds, which gives three endings. Each ending has its own SetVisible call, with 0 as the redraw argument when the transition runs and with redraw otherwise. OnHideStarted is called in two of them, and its result is translated in two different notations that mean the same thing: a conditional expression in one branch, two if statements in the other. A reader has to compare the branches line by line to find the real differences.

Those differences are small. With a running transition the widget is hidden without a redraw, OnHideStarted is asked, and OnHidden is left to EndTransition. Without animation the widget is hidden with redraw, OnHideStarted is asked, and OnHidden follows when the answer is zero. When animation is wanted but the transition cannot start, the widget is hidden with redraw and Hide returns 0 without asking either hook. I can express this with one flag, inTransition, which is true only if animate is set and StartTransition(0) returns 0.

The straight version then hides the widget once, with inTransition ? 0 : redraw, returns 0 early for the transition that failed to start, asks OnHideStarted once, and calls OnHidden only if no transition is running. The early return looks odd next to the other two cases, and it is tempting to let that case run on into the hooks. That would change what derived panes receive, so it does not belong in a simplification. I keep it and give it a comment, so that it reads as a stated rule and no longer hides at the bottom of a branch.

The SScreenUpdateHold needs care, because its scope is part of the behaviour. Today it exists only inside the animated branch, and it stays alive while OnHideStarted runs there. If I construct it with MainBackdrop() only when animate is set and with a null pointer otherwise, it lives to the end of the function in both cases. A hold built on null holds nothing, so the direct path still redraws immediately, and its OnHidden still runs without presentation being suspended. On the animated path the hold again covers StartTransition, SetVisible and OnHideStarted.

The order of StartTransition and SetVisible must also stay. The transition takes the widget's picture, so it has to start before the widget is hidden. In the new form inTransition is computed on the line before the single SetVisible call, and the existing comment about the picture stays above both.

Take Hide(1, 1, 0, 0) on a visible pane whose hooks all return 0. If the transition starts, the present lines call SetVisible(0, 0), ask OnHideStarted(0, 0) and return 0; the new lines have inTransition true and do the same, with OnHidden skipped. If the transition fails to start, the present lines call SetVisible(0, 1) and return 0; the new lines have inTransition false and animate non-zero, so they make the same call and leave at the early return. With animate at 0, both forms hide with redraw, ask OnHideStarted and return what OnHidden answers.

The second repeated rule concerns hooks that stop an operation. BuildContent in Show, OnHiding in Hide and OnStateChanging in SetState follow the same convention: kResultHandled means the hook has dealt with the matter and the caller gets 0, while another non-zero code goes back unchanged. I put this translation into a small function, ResultOfStop, in the anonymous namespace, and each caller uses it only after a non-zero answer. So kResultHandled from OnStateChanging still makes SetState return 0, and kResultOutOfMemory still comes back as kResultOutOfMemory. OnHideStarted uses kResultCompleted for its own success, so I leave its check written out in Hide, where after the rewrite it exists once anyway.

The third one is the end of an opening transition. EndTransition sets the widget visible with redraw 0 and, for a modal pane, pushes the widget with PushModalWidget(m_widget, 0). That is exactly what ShowAtOnce(0) does, so I call it there and say in a comment on ShowAtOnce that it serves both paths. OnShown stays outside ShowAtOnce and follows it in EndTransition. The closing side becomes the other branch, with SetVisible(0, 0) before OnHidden, as now. The transition is still dropped first, so a modal pane takes the capture after the transition has given it up.

The last repetition is the move itself: SetPosition with present 0, then UpdateLayout(1), in SetState, NudgePosition and SnapToStatePosition. It could seem natural for SetState to call SnapToStatePosition, since the effect is nearly the same. But SnapToStatePosition is virtual, and a derived pane that overrides it would suddenly have its override run on every state change. A file-local function that takes the widget and a point, PlaceAndPresent, avoids that and needs no new class member, so the class declaration stays untouched.

The nudge keeps its own arithmetic and only hands over the result. In state 0 at (0, 50), with the other position at (200, 50), step is 3 and the x coordinates differ while the y coordinates are equal, so the point is (3, 50) under both versions. In SetState the hook OnStateChanged still runs before the move, and the check on Slides() and m_widget still comes before both.

For tests, the useful thing to pin down is the sequence of hooks in Hide. A derived pane that records its calls can check that without animation OnHideStarted comes before OnHidden, and that kResultCompleted from OnHideStarted gives 0 and leaves OnHidden out. It should also check that kResultHandled from each of the three stopping hooks gives 0, while another code comes back as it is. None of these expectations differ from what the present code gives, so such tests should pass before and after the change.

@@ -74,6 +74,18 @@
   if (widget) RemoveModalWidget(widget);
 }
 
+// A hook that answers kResultHandled has ended the operation itself, which the caller sees as
+// success; another non-zero result goes back as a failure.
+int ResultOfStop(int stop) {
+  return stop == kResultHandled ? 0 : stop;
+}
+
+// Moves the widget and presents it at the new place.
+void PlaceAndPresent(CWidget* widget, tCPointF at) {
+  widget->SetPosition(at.x, at.y, 0);
+  widget->UpdateLayout(1);
+}
+
 }  // namespace
 
 // The widget itself is not deleted here; it stays with its parent, so its link has to be cut
@@ -161,6 +173,8 @@
   return state == 1 ? m_position1 : m_position0;
 }
 
+// Makes the widget visible and gives a modal pane its capture, both for a direct showing and at
+// the end of an opening transition. OnShown is left to the caller.
 void CTN2Pane::ShowAtOnce(int redraw) {
   m_widget->SetVisible(1, redraw);
   if (m_modal) PushModalWidget(m_widget, 0);
@@ -174,11 +188,8 @@
   if (m_widget->IsVisible() || m_transition) return 0;
   if (value) m_value = value;
   if (!TransitionsOn()) transition = 0;
-  const int built = BuildContent(0, redraw, second, third);
-  // The content step can end the showing itself: kResultHandled stops here and counts as success,
-  // while another non-zero result goes back as a failure.
-  if (built == kResultHandled) return 0;
-  if (built) return built;
+  // The content step can end the showing itself.
+  if (const int built = BuildContent(0, redraw, second, third)) return ResultOfStop(built);
   m_widget->BringToFront(0);
   if (!transition) {
     ShowAtOnce(redraw);
@@ -206,28 +217,21 @@
   if (!TransitionsOn()) animate = 0;
   // Goes out before OnHiding, so it is sent even when that step then stops the hiding.
   SendToBackbone(kMessagePaneCloses, this, 1);
-  const int hiding = OnHiding(animate, redraw, third, fourth);
-  if (hiding == kResultHandled) return 0;
-  if (hiding) return hiding;
+  if (const int hiding = OnHiding(animate, redraw, third, fourth)) return ResultOfStop(hiding);
   if (m_modal) ReleaseCapture(m_widget);
-  if (animate) {
-    SScreenUpdateHold hold(MainBackdrop());
-    // The transition captures the widget's picture, so it has to start while the widget is still
-    // visible. From then on the picture covers the change, and OnHidden waits for EndTransition.
-    if (StartTransition(0) == 0) {
-      m_widget->SetVisible(0, 0);
-      const int started = OnHideStarted(third, fourth);
-      return started == kResultCompleted ? 0 : started;
-    }
-    m_widget->SetVisible(0, redraw);
-    return 0;
-  }
-  m_widget->SetVisible(0, redraw);
+  // Without animation nothing is held, and the hiding is presented directly.
+  SScreenUpdateHold hold(animate ? MainBackdrop() : nullptr);
+  // The transition captures the widget's picture, so it has to start while the widget is still
+  // visible. From then on the picture covers the change, and OnHidden waits for EndTransition.
+  const bool inTransition = animate && StartTransition(0) == 0;
+  m_widget->SetVisible(0, inTransition ? 0 : redraw);
+  // When a wanted transition cannot start, the hiding ends here without the later hooks.
+  if (animate && !inTransition) return 0;
   const int started = OnHideStarted(third, fourth);
   // The hide step has finished the job itself, so OnHidden is not called.
   if (started == kResultCompleted) return 0;
   if (started) return started;
-  return OnHidden();
+  return inTransition ? 0 : OnHidden();
 }
 
 // The transition lies over the pane in the main backdrop, holding the
@@ -310,14 +314,14 @@
   const bool opening = m_transition->GetUserValue(kOpeningSlot) == 1;
   m_transition->SetTransition(nullptr, 0);
   DropTransition(1);
-  m_widget->SetVisible(opening ? 1 : 0, 0);
   if (opening) {
-    // The pane takes over the capture the transition has just given up.
-    if (m_modal) PushModalWidget(m_widget, 0);
+    // A modal pane takes over the capture the transition has just given up.
+    ShowAtOnce(0);
     OnShown();
-    return;
-  }
-  OnHidden();
+  } else {
+    m_widget->SetVisible(0, 0);
+    OnHidden();
+  }
 }
 
 int CTN2Pane::OnTransitionKey(intptr_t, CWidget* widget, CWidget** handled, int) {
@@ -355,15 +359,11 @@
   // Stored before the hook is asked, so the new state remains even when the hook handles the
   // change itself or fails.
   m_state = state;
-  const int changing = OnStateChanging(state, animate);
-  if (changing == kResultHandled) return 0;
-  if (changing) return changing;
+  if (const int changing = OnStateChanging(state, animate)) return ResultOfStop(changing);
   if (!Slides() || !m_widget) return 0;
   // Called while the widget still stands at its old position, and only for panes that slide.
   OnStateChanged(state);
-  const tCPointF target = StatePosition(state);
-  m_widget->SetPosition(target.x, target.y, 0);
-  m_widget->UpdateLayout(1);
+  PlaceAndPresent(m_widget, StatePosition(state));
   return 0;
 }
 
@@ -375,17 +375,14 @@
   const float step = m_state == 0 ? 3.0f : -3.0f;
   const tCPointF at = StatePosition(m_state);
   const tCPointF other = StatePosition(1 - m_state);
-  m_widget->SetPosition(at.x + (at.x != other.x ? step : 0.0f),
-                        at.y + (at.y != other.y ? step : 0.0f), 0);
-  m_widget->UpdateLayout(1);
+  PlaceAndPresent(m_widget, {at.x + (at.x != other.x ? step : 0.0f),
+                             at.y + (at.y != other.y ? step : 0.0f)});
 }
 
 // Takes back the nudge when the press does not switch the state.
 void CTN2Pane::SnapToStatePosition() {
   if (!Slides() || !m_widget) return;
-  const tCPointF at = StatePosition(m_state);
-  m_widget->SetPosition(at.x, at.y, 0);
-  m_widget->UpdateLayout(1);
+  PlaceAndPresent(m_widget, StatePosition(m_state));
 }
 
 int CTN2Pane::OnTabPressed(intptr_t data, CWidget* tab, CWidget** handled, tCPoint) {
